The update-check tests say a good deal about which feed answers are refused, but little about the ones that must still get through. The oversized plain body they serve is megabytes past the limit, the simple redirect test uses only status 302, and no accepted redirect chain goes beyond one hop. A checker that became slightly too strict or too lax could go unnoticed, and users would miss releases. Please cover success statuses other than 200, bodies without a length, both sides of the size limit and of the upper success status, the usual redirect statuses, and longer permitted redirect chains.

The tests for failed checks name many refusals, while acceptance rests on a few convenient answers. That imbalance matters because an overly strict checker fails quietly: a user who never sees an offer does not know that one was due. I want the tests to hold the border from both sides, so that each refusal near a limit has an accepted neighbour.

The size limit shows the problem best. The fixture sets it to 1024 * 1024 bytes, which is 1048576. The oversized document comes from enormousDocument(), which puts 8 * 1024 * 1024 spaces inside the JSON, so it is more than eight times the limit. If the comparison were off by one byte, or even by a factor of two, that body would still be refused and the case would still pass.

So I need documents of an exact size. The trick in enormousDocument() is sound: spaces after the opening brace leave the JSON valid. What it lacks is control over the total, because it adds a fixed number of spaces to whatever length the document has. I generalise it into documentOfSize, which takes the build and the wanted total and pads by the difference. It then replaces enormousDocument() altogether, since two padding helpers would be one too many.

The limit itself needs a name, because the fixture and the new bodies must agree on it. With kBodyCap in FeedLimits and in the documents, nobody can raise the fixture's limit and leave the boundary cases testing an arbitrary size. Its value stays 1024 * 1024, so the fixture's limit is what it was. The enormous case becomes 8 * kBodyCap bytes in total, slightly less than before but still far over the limit.

Take two concrete bodies. Today nothing at 1048576 bytes is served as a document that should be accepted, and the plain oversized body is above 8388608 bytes. With the new cases, documentOfSize(121, kBodyCap) is exactly 1048576 bytes and must yield release 121, while documentOfSize(121, kBodyCap + 1) is 1048577 bytes and must end as dataCorrupted. The two differ by a single space, so only the size can explain a different outcome.

The expectation at the exact limit has to come from the contract, not from a guess. FeedLimits describes maximumBodySize by saying that a longer body is refused, which makes a body of exactly that size acceptable. I have not confirmed the comparison in the request code, so that is worth a look, but the wording leaves little room for another reading.

Both sides of the limit are served in two framings. With a declared length, the checker can probably refuse from the header alone; with Framing::untilClose it can only count what arrives. Those are likely separate comparisons, and either could be wrong alone. A small document without a length joins the accepted cases as well, so that a failure at the limit can be told apart from a general failure to read bodies that end when the connection closes.

Statuses have the same shape. FeedError's description of badServerResponse gives the accepted range as 200 through 299. I add 201 and 299 as accepted answers and 300 with a document as a refused one. The 300 response carries document(130), like its neighbour NotModified, so a checker that looked only at the body would find a perfectly good release there and fail the case. I leave out 204, because an HTTP client may rightly ignore a body sent with it.

The accepted answers share one parameterised test, AcceptedAnswer, rather than a test apiece. They differ only in the response, and what must follow is identical: the check returns release 121, available() holds it, the time of the check is stored once, and one request reaches the server. Checking the stored time matters, because an answer that is offered but not counted as a success would be only half accepted. The table form also matches how the failures are written, and the next boundary costs one line.

The simple redirect test answers 302 and expects the moved document to be offered. Nothing in it is particular to 302, so I turn it into a parameterised test over 301, 302, 303, 307 and 308. Its assertions stay: an available update as the manual result and two requests. I also compare available() with release(121), so that the offer is known to come from the moved document. The test gets a new name, but the 302 case remains among its parameters.

I considered folding those statuses into the hop table instead. That table is about which scheme a request moves between, and crossing it with five statuses would multiply cases without saying more. The 302 test uses a Location that is only a path, and keeping that form for the other statuses also shows that a relative target resolves for them. Two small tables with one question each are easier to read when one fails.

The hop table needs its own additions. Its accepted rows, HttpsToHttps and HttpToHttps, both end after one hop, while both two-hop rows are refusals. A checker that refused any second redirect would satisfy all of them. I add HttpToHttp, HttpToHttpThenUpToHttps and HttpsToHttpsThenHttps as accepted rows. The last one differs from HttpsToHttpsThenDownToHttp only in its final site, which isolates the downgrade as the reason for that refusal.

No production code should need to move for this, since each expectation follows from the stated contracts of the request and its errors. Should a case fail, I would take that as a finding about the checker and not adjust the number in the test. The cost is small: a few bodies of about one mebibyte go over the loopback interface, well below the enormous one already being served.

What these tests should pin down is the pairing. 299 goes with 300, the limit with the limit plus one byte, and a second hop that stays on HTTPS with one that falls to HTTP. I keep the skip rule, the daily rule and the opening of locations out of this, because they concern when a check runs and what happens to a release once it has been accepted, and mixing them in would blur the purpose.

@@ -44,6 +44,18 @@
         object.insert(QStringLiteral("minimumSystemVersion"), QString::fromUtf8(minimumSystemVersion));
     }
     return QJsonDocument(object).toJson();
+}
+
+// The longest body the checks here accept; one byte more is refused.
+constexpr qint64 kBodyCap = 1024 * 1024;
+
+// The document filled up with spaces, which leave it valid JSON, to `size`
+// bytes in all.
+QByteArray documentOfSize(qint64 build, qint64 size)
+{
+    QByteArray json = document(build);
+    json.insert(1, QByteArray(size - json.size(), ' '));
+    return json;
 }
 
 AppUpdate release(qint64 build)
@@ -120,7 +132,7 @@
 
     test::FeedServer server;
     MemoryDefaults defaults;
-    FeedLimits limits{30s, 1024 * 1024};
+    FeedLimits limits{30s, kBodyCap};
     QList<QUrl> opened;
     // What the opener would tell, one per location opened.
     QList<std::function<void(const platform::OpenFailure&)>> openerFailures;
@@ -234,15 +246,22 @@
     EXPECT_EQ(server.requests()[0].path, kFeedPath);
 }
 
-TEST_F(UpdateCheckerTest, AFollowedRedirectWithinTheWebIsAccepted)
-{
-    serve({302, {}, {{"Location", "/moved/latest.json"}}});
+class RedirectStatus : public UpdateCheckerTest, public testing::WithParamInterface<int> { };
+
+// The location is a path alone, so it also has to be resolved against the feed's.
+TEST_P(RedirectStatus, IsFollowedWithinTheWeb)
+{
+    serve({GetParam(), {}, {{"Location", "/moved/latest.json"}}});
     server.serve("/moved/latest.json", {200, document(121)});
     auto checker = makeChecker("120");
     checkNow(*checker);
     EXPECT_EQ(checker->lastManualResult(), UpdateChecker::ManualResult::updateAvailable());
+    EXPECT_EQ(checker->available(), release(121));
     EXPECT_EQ(server.requests().size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectStatus, testing::Values(301, 302, 303, 307, 308),
+                         [](const testing::TestParamInfo<int>& row) { return std::to_string(row.param); });
 
 struct RedirectCase {
     const char* name;
@@ -294,6 +313,9 @@
 INSTANTIATE_TEST_SUITE_P(Hops, Redirects,
                          testing::Values(RedirectCase{"HttpsToHttps", true, {"{tls}"}, true},
                                          RedirectCase{"HttpToHttps", false, {"{tls}"}, true},
+                                         RedirectCase{"HttpToHttp", false, {"{plain}"}, true},
+                                         RedirectCase{"HttpToHttpThenUpToHttps", false, {"{plain}", "{tls}"}, true},
+                                         RedirectCase{"HttpsToHttpsThenHttps", true, {"{tls}", "{tls}"}, true},
                                          RedirectCase{"HttpsDownToHttp", true, {"{plain}"}, false},
                                          RedirectCase{
                                              "HttpUpToHttpsThenDownToHttp", false, {"{tls}", "{plain}"}, false},
@@ -359,14 +381,44 @@
     EXPECT_EQ(checker->available(), release(121));
 }
 
+struct AnswerCase {
+    const char* name;
+    test::FeedServer::Response response;
+};
+
+void PrintTo(const AnswerCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class AcceptedAnswer : public UpdateCheckerTest, public testing::WithParamInterface<AnswerCase> { };
+
+// The near side of the limits whose far side FailedCheck covers. Each answer
+// describes build 121.
+TEST_P(AcceptedAnswer, OffersTheReleaseAndCountsAsASuccess)
+{
+    serve(GetParam().response);
+    auto checker = makeChecker("120");
+    const UpdateChecker::CheckResult result = check(*checker, true);
+    ASSERT_TRUE(std::holds_alternative<std::optional<AppUpdate>>(result));
+    EXPECT_EQ(std::get<std::optional<AppUpdate>>(result), release(121));
+    EXPECT_EQ(checker->available(), release(121));
+    EXPECT_EQ(defaults.doubleValue(kLastCheckKey), double(kStart));
+    EXPECT_EQ(lastCheckWrites(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AcceptedAnswer,
+    testing::Values(AnswerCase{"Created", {201, document(121)}},
+                    AnswerCase{"LastSuccessStatus", {299, document(121)}},
+                    AnswerCase{"WithoutALength", {200, document(121), {}, Framing::untilClose}},
+                    AnswerCase{"AtTheCap", {200, documentOfSize(121, kBodyCap)}},
+                    AnswerCase{"AtTheCapWithoutALength",
+                               {200, documentOfSize(121, kBodyCap), {}, Framing::untilClose}}),
+    [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
+
 // -- checks that fail -------------------------------------------------------
-
-QByteArray enormousDocument()
-{
-    QByteArray json = document(121);
-    json.insert(1, QByteArray(8 * 1024 * 1024, ' '));
-    return json;
-}
 
 quint32 crc32(const QByteArray& data)
 {
@@ -444,6 +496,7 @@
     testing::Values(
         FailureCase{"NotFoundWithADocument", Response{404, document(130)}, bad},
         FailureCase{"ServerError", Response{500, "oops"}, bad},
+        FailureCase{"JustPastTheSuccessStatuses", Response{300, document(130)}, bad},
         FailureCase{"NotModified", Response{304, document(130)}, bad},
         FailureCase{"RedirectToAnotherScheme", Response{302, {}, {{"Location", "ftp://127.0.0.1/latest.json"}}}, bad},
         FailureCase{"RedirectToAFile", Response{301, {}, {{"Location", "file:///etc/passwd"}}}, bad},
@@ -453,7 +506,11 @@
                     corrupted},
         FailureCase{"MissingDownload", Response{200, R"({"version": "2", "build": 130})"},
                     FeedError::Kind::valueMissing},
-        FailureCase{"EnormousBody", Response{200, enormousDocument(), {}, Framing::untilClose}, corrupted},
+        FailureCase{"OneByteOverTheCap", Response{200, documentOfSize(121, kBodyCap + 1)}, corrupted},
+        FailureCase{"OneByteOverTheCapWithoutALength",
+                    Response{200, documentOfSize(121, kBodyCap + 1), {}, Framing::untilClose}, corrupted},
+        FailureCase{"EnormousBody", Response{200, documentOfSize(121, 8 * kBodyCap), {}, Framing::untilClose},
+                    corrupted},
         FailureCase{"GzipBodyInflatingPastTheCap",
                     Response{200, gzip(QByteArray(64 << 20, ' ') + document(130)), {{"Content-Encoding", "gzip"}}},
                     corrupted},
